The table promises that a click is a press and its release, both taken while the table is enabled throughout. Today that holds only loosely. One remembered press covers all mouse buttons, so a right press can let through the left release of a cancelled click. Keys are not covered at all: Space held on a button across a disabled spell still clicks when it is let go. A mouse button or key release should reach the table's controls only if that same button's or key's own press was taken and not cancelled since. Open menus and auto-repeat should behave as now.

The gate in FenetreTable::eventFilter refuses input while the table is disabled, and it also refuses a mouse release whose press it did not take. The second rule is what makes a half-made click disappear when Desactive() runs or a modal window opens. Without it, a button that still believes it is pressed would fire as soon as it saw a release. The rule is right, but its memory is one bool, pressionPrise_, and that is too coarse for what the header promises.

The first weakness is between mouse buttons. EstPression only looks at the event type, and the filter then writes pressionPrise_ = active_ && !menu, whatever button was pressed. EstRelachement also looks only at the type. So the test on a release asks whether the most recent press of any button was taken, when it should ask whether this button's press was taken.

A concrete sequence shows it. The left button goes down on a control with active_ true, so pressionPrise_ becomes true. Desactive() sets it back to false, and Active() makes the table usable again while the left button is still held. The right button then goes down, and pressionPrise_ becomes true again. When the left button comes up, active_ and pressionPrise_ are both true, the filter returns false, and the control receives the release that completes a cancelled click.

The second weakness is the keyboard. EstRelachement answers true for the two mouse release types only, so with active_ true a KeyRelease always satisfies !EstRelachement(t) and passes. A Qt push button goes down on the Space press and clicks on the Space release, just as it does with the mouse. If Space goes down, the table is disabled and enabled again, and Space then comes up, the button clicks although the table was not enabled throughout.

I therefore want to remember presses individually: a Qt::MouseButtons mask for the buttons and a QSet<int> of key codes for the keys. A release passes if its own button or key is recorded. In the first sequence the mask holds only the right button when the left release arrives, so that release is refused. In the Space sequence the key set is empty when Space comes up, so that release is refused too.

The awkward part is cancellation. Desactive() is inline in the header, and it only lowers active_ and pressionPrise_, so it cannot empty a mask kept in this file. I keep pressionPrise_ as the validity flag of the record. Whenever the filter meets an input event for the table and finds the flag down, it empties both collections before doing anything else. After a press, the flag is raised if the record holds anything. Desactive() and the WindowBlocked branch then work without any change to what they write.

The order matters here. Between Desactive() and the next press there may be no input event at all, so the emptying has to happen before the new press is noted. Otherwise the right press would raise the flag over a mask that still contains the old left button, and the first sequence would fail exactly as it does now.

The record sits at file level, next to g_table and the counters, because the class declaration stays as it is. That fits the single table returned by Instance(). A table created later starts with pressionPrise_ false, which is its initial value in the header, so it cannot inherit presses from an earlier one.

I do not remove a button or key from the record when its release passes. Qt offers an ignored event to the parent widgets in turn, and an application-level filter is called again for each of them. If the first call erased the entry, the second would refuse the very same release on its way up. Today's flag also survives the release, and keeping the entry is safe because the next press the gate sees for that button or key overwrites it.

Auto-repeat needs care. While Space is held, Qt may send KeyPress events with isAutoRepeat() true. If one of those counted as a fresh press after the table is enabled again, it would restore the cancelled click and the final release would go through. I treat repeated key events as neither press nor release: they do not touch the record, and an enabled table lets them pass as before.

Menus keep their exemption. A press on a QMenu is not one the table's controls took, so it takes its button or key out of the record, and any release aimed at a menu passes while the table is enabled. One difference follows from separate accounting: a press on a menu now forgets only its own button, where the single flag forgot every button.

A few key releases that pass today will be refused. When a shortcut consumes a key, no KeyPress reaches a control, so the later release has no recorded press. The same happens when a key's code changes between press and release because Shift is let go first. Qt buttons ignore a release when they are not down, so this should be harmless, but it still has to be checked that no table control reacts to such releases by itself. Counting ShortcutOverride as a press would avoid the first case, but it would also let through a release whose KeyPress no control received, so I leave it out.

I considered clearing the down state of buttons when the table is disabled, so that a stray release would find nothing to complete. That would repaint them, and the header says a disabled table neither greys nor repaints. It would also work only for controls derived from Qt's button class. Refusing the release in the gate covers every control and leaves the drawing alone. Pen and touch events are outside this change and go through the same test as before.

Tests should pin the two sequences above, each expecting no click, together with the plain cases: a left click and a Space click with the table enabled throughout still fire once. A useful third case holds Space across Desactive() and Active(), sends a repeated KeyPress, then the real release, and expects no click. A fourth takes a left press, then a right press and a right release, then the left release, and expects the left click to complete, because both presses were taken and nothing cancelled them.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -10,6 +13,15 @@
 int g_handlers = 0;   // handlers running now, nested ones included
 long g_lances = 0;    // handlers run
 int g_attenteOK = 0;  // OK waits running now
+
+// The presses the table's controls took, by mouse button and by key; the last
+// press of each decides. They count only while the table's pressionPrise_ is
+// set: once it is cleared, the gate forgets them before it notes another.
+Qt::MouseButtons g_boutonsPris;
+QSet<int> g_touchesPrises;
+
+// What an input event is to a click.
+enum class Role { Autre, Pression, Relachement };
 
 bool EstSaisie(QEvent::Type t) {
     switch (t) {
@@ -36,13 +48,63 @@
     }
 }
 
-bool EstPression(QEvent::Type t) {
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-           t == QEvent::NonClientAreaMouseButtonPress || t == QEvent::NonClientAreaMouseButtonDblClick;
-}
-
-bool EstRelachement(QEvent::Type t) {
-    return t == QEvent::MouseButtonRelease || t == QEvent::NonClientAreaMouseButtonRelease;
+bool EstTouche(const QEvent* e) {
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+}
+
+int Touche(const QEvent* e) {
+    return static_cast<const QKeyEvent*>(e)->key();
+}
+
+Qt::MouseButton Bouton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button();
+}
+
+Role RoleDansClic(const QEvent* e) {
+    // A key held down repeats: those events neither start nor end a click,
+    // and must not revive one that was cancelled.
+    if (EstTouche(e) && static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return Role::Autre;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::KeyPress:
+            return Role::Pression;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::KeyRelease:
+            return Role::Relachement;
+        default:
+            return Role::Autre;
+    }
+}
+
+void OubliePressions() {
+    g_boutonsPris = Qt::NoButton;
+    g_touchesPrises.clear();
+}
+
+// Notes whether the table's controls took the press `e`.
+void NotePression(const QEvent* e, bool prise) {
+    if (!EstTouche(e)) {
+        g_boutonsPris.setFlag(Bouton(e), prise);
+    } else if (prise) {
+        g_touchesPrises.insert(Touche(e));
+    } else {
+        g_touchesPrises.remove(Touche(e));
+    }
+}
+
+// Whether the press that the release `e` ends was taken. The entry stays: an
+// ignored release comes back through the gate for each parent in turn.
+bool PressionNotee(const QEvent* e) {
+    if (EstTouche(e)) return g_touchesPrises.contains(Touche(e));
+    return g_boutonsPris.testFlag(Bouton(e));
+}
+
+bool AucunePression() {
+    return !g_boutonsPris && g_touchesPrises.isEmpty();
 }
 
 }  // namespace
@@ -50,8 +112,8 @@
 FenetreTable::FenetreTable() {
     g_table = this;
     // The gate sees every event of the application first; it drops only
-    // input aimed at this window while it is disabled, and a release whose
-    // press it did not take.
+    // input aimed at this window while it is disabled, and the release of a
+    // mouse button or key whose own press it did not take.
     qApp->installEventFilter(this);
 }
 
@@ -79,16 +141,25 @@
 
 bool FenetreTable::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
-    // A modal window took the mouse: the press under way is lost.
+    // A modal window took the mouse and the keys: the presses under way are
+    // lost.
     if (t == QEvent::WindowBlocked && o == this) pressionPrise_ = false;
     if (!EstSaisie(t) || !Contient(o)) return false;
-    // A release completes a click only after a press the table's controls
-    // took, with no wait and no modal window since: otherwise a control
-    // still holding an earlier press whose release was refused would click
-    // on it. The open menus keep their own account of the mouse.
+    // Disabling the table only clears the flag: what was noted under it is
+    // void, and must go before a new press sets the flag again.
+    if (!pressionPrise_) OubliePressions();
+    // A release completes a click only after a press of the same button or
+    // key the table's controls took, with no wait and no modal window since:
+    // otherwise a control still holding an earlier press whose release was
+    // refused would click on it. The open menus keep their own account of
+    // the mouse and the keys.
     const bool menu = qobject_cast<const QMenu*>(o) != nullptr;
-    if (EstPression(t)) pressionPrise_ = active_ && !menu;
-    if (active_ && (!EstRelachement(t) || pressionPrise_ || menu)) return false;
+    const Role role = RoleDansClic(e);
+    if (role == Role::Pression) {
+        NotePression(e, active_ && !menu);
+        pressionPrise_ = !AucunePression();
+    }
+    if (active_ && (role != Role::Relachement || menu || PressionNotee(e))) return false;
     // An accepted override keeps the shortcut map from firing F1/F2.
     e->accept();
     return true;
